A progress row built for a class member without a display name shows a blank name, so the teacher cannot tell which student is waiting or failed. When the member has a full name or a device name, the row should show that instead. Rows with a display name stay as they are.

The constructor passes `classMember_->displayName()` straight to `setStudentName`. `displayName()` is an optional, and `setStudentName` turns a missing value into an empty string, so a member without a display name gets a row with no name. An optional that holds an empty string ends the same way. Yet the same `MXKClassMember` also offers `fullName()` and `deviceName()`, either of which can tell the teacher whom the row is about.

I want the constructor to take the first usable name in a fixed order: display name, full name, device name. The device name comes last because it identifies the hardware and not the person, but it still helps the teacher find the right desk. I keep the choice in a small file-local function and leave `setStudentName` alone, because that setter stores what its caller passes, and a caller that clears the name on purpose should still get an empty one. Chaining `value_or` would be shorter, but it would stop at a present but empty string, which is just as blank on screen, so the function skips empty strings as well as missing values.

Take a member with no display name, the full name "Sample Student" and the device name "Tablet 12". Today the row's `studentName()` is "", and with the new order it is "Sample Student". If the full name is missing too, the row shows "Tablet 12" where it shows "" now. A member whose display name is "Sam" gives "Sam" in both cases. A member known by its student identifier alone probably has none of the three names, and its row keeps the empty name it has today.

The name is still read once, during construction, so a name that reaches the member later does not change an existing row. Tests should pin down the order of the three names, an empty display name falling through to the full name, a present display name winning over the other two, and the empty result when all three are missing.

@@ -8,16 +8,32 @@
 #include "LessonaryViewModelKit/session/progress/LVMConcreteActionProgressDetailViewModel.h"
 
 #include <functional>
+#include <optional>
+#include <string>
 
 #include "MentorixKit/core/primitives/MXKImage.h"
 #include "platform/foundation/PFFormat.h"
+
+namespace {
+
+// The name a new row shows: the member's display name, else its full name, else the name of its
+// device, so that the teacher can still tell whom the row is about. An empty name counts as
+// missing; nothing when the member has none of the three.
+std::optional<std::string> rowNameOfMember(const MXKClassMember& member) {
+  for (const auto* name : {&member.displayName(), &member.fullName(), &member.deviceName()}) {
+    if (*name && !(*name)->empty()) return *name;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 // The identifier is read before the member is moved from: fields are initialised in the order the
 // class declares them, identifier_ ahead of classMember_, and swapping those declarations would
 // read through an emptied pointer.
 LVMConcreteActionProgressDetailViewModel::LVMConcreteActionProgressDetailViewModel(MXKClassMemberRef classMember)
     : identifier_(classMember->studentDevicePairIdentifier()), classMember_(std::move(classMember)) {
-  setStudentName(classMember_->displayName());
+  setStudentName(rowNameOfMember(*classMember_));
   fetchStudentImage();
 }
 
